The rule for what counts as a whole number, an optional minus sign followed by digits, is spelled out twice: once where the text is converted, and again where OptionalNumber decides whether a refused value was too long or not a number at all. The two spellings must agree for the error message to be right, yet nothing ties them together. State the rule in one place and have both use it. Accepted numbers, the 18-digit limit, refused texts and the wording of the messages must all stay exactly as they are today.

ParseWholeNumber does two jobs in one pass. It checks how the text is written, by taking off a leading '-' and testing each character with IsDigit, and it builds the value as it goes. It returns nothing for an empty text, a lone "-", a stray character or more than 18 digits, so the caller cannot tell which of these happened.

OptionalNumber needs part of that answer, because it has one message for a number with too many digits and another for text that is not a number. It therefore works the answer out again. It strips the sign with rfind and substr, then searches for anything outside the literal "0123456789". This is the same rule in different code, and its comment, that digits refused by ParseWholeNumber can only be too many, holds only while both versions agree. If someone let ParseWholeNumber accept a leading '+', for example, a value of '+' and 19 digits would be reported as not being a whole number, although its only fault would be its length.

I want the written form to be decided once, so I am adding a file-local helper, WholeNumberDigits, next to IsDigit. It removes one leading '-', requires at least one character after it, requires every remaining character to be a digit, and returns those digits as an optional string_view. It sets no limit on the length, since that limit belongs to the conversion. The view points into the caller's text, which is safe here because ParseWholeNumber uses it before returning and OptionalNumber only asks whether it exists.

I considered having ParseWholeNumber return a reason for its refusal, which would also remove the second check. However, career, script and step commands call that function directly and expect a plain optional number, so its signature should stay as it is. A helper returning only a bool would also work for OptionalNumber, but ParseWholeNumber would then have to strip the sign a second time to reach the digits. Returning the digits serves both functions.

Take a value of 1234567890123456789, which has 19 digits. Today ParseWholeNumber returns nothing because the size exceeds 18, and OptionalNumber then finds digits only and throws the "is out of range" message. With the helper, ParseWholeNumber receives all 19 digits and refuses them for their length, and OptionalNumber gets a result from the same helper and throws the same message. For "12a", the present loop stops at the letter, and the search in OptionalNumber finds it again, so the message is "needs a whole number". Afterwards the helper returns nothing in both functions, and the message is the same.

The edge cases are mostly about the sign. A lone "-" becomes empty once the sign is off, so the helper refuses it just as it refuses an empty text. In "--5" only the first dash is removed and the second is not a digit, so it is still reported as not being a whole number. A '-' followed by 18 digits is 19 characters long but still accepted, because the limit applies to the digits alone. The sign is now read from text.front() at the end, which is safe because the text cannot be empty once digits have been found.

One detail does change inside the conversion: the characters are checked before the length, where today an overlong text is refused before any character is tested with IsDigit. Both paths return nothing, so a caller notices no difference. The multiplication still runs on at most 18 digits, so it cannot overflow a long long. The check uses std::all_of, which needs the algorithm header.

Since behaviour should not move, tests should pin down the boundary between the two messages. Useful cases for OptionalNumber are 19 digits with and without a sign, "12a", a lone "-", an empty value, and a text longer than 18 characters that contains a letter, which must be reported as not being a whole number. For ParseWholeNumber, 18 digits with and without a sign should convert, and 19 should not.

@@ -8,6 +8,7 @@
  */
 #include "app/cli_options.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/clock.hpp"
@@ -19,6 +20,16 @@
 constexpr std::string_view kDateOption = "date";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a whole number is written: an optional '-', then one digit or more. Returns the digits without
+// the sign, however many there are, or nothing when the text is not written so. The view returned
+// points into the caller's text and lasts as long as that does.
+std::optional<std::string_view> WholeNumberDigits(std::string_view text) {
+    // A lone "-" is left empty here and refused like an empty text.
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    return text;
+}
 
 // The pointer returned points into the caller's specs and lasts as long as they do; null means
 // that the command has no such option.
@@ -55,20 +66,13 @@
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-    bool negative = false;
-    // The sign comes off before the length is tested, so the limit counts digits only, and a lone
-    // "-" is left empty and refused.
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits always fit in a long long
+    const std::optional<std::string_view> digits = WholeNumberDigits(text);
+    // The sign is already off, so the limit counts digits only.
+    if (!digits || digits->size() > 18) return std::nullopt;  // 18 digits always fit in a long long
     long long value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    for (char c : *digits) value = value * 10 + (c - '0');
+    // Digits were found, so the text has a first character to look at.
+    return text.front() == '-' ? -value : value;
 }
 
 // A flag is stored with no value, so it is found here although Value returns nothing for it.
@@ -97,11 +101,9 @@
     if (!text) return std::nullopt;
     const std::optional<long long> value = ParseWholeNumber(*text);
     if (!value) {
-        // Digits that ParseWholeNumber refused can only be too many of them.
-        const std::string_view digits = std::string_view(*text).substr(text->rfind('-', 0) == 0 ? 1 : 0);
-        // A value of 19 digits is reported as out of range, while "12a" or a lone "-" is reported
-        // as not being a whole number.
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Digits that ParseWholeNumber refused can only be too many of them: a value of 19 digits is
+        // reported as out of range, while "12a" or a lone "-" is reported as not being a whole number.
+        if (WholeNumberDigits(*text)) {
             throw CliError("--" + std::string(name) + " is out of range: " + *text);
         }
         throw CliError("--" + std::string(name) + " needs a whole number, not '" + *text + "'");
